The long cluster run checks its escaper count only against the last row of the energy history. The run stopped at t = 25 is checked for its exit status alone before it is continued, so wrong tables at the stop could go unnoticed if the continuation rewrote them. The final comparison also trusts that matching rows have equally many columns.

Please have the test pin the escaper count over the whole history, and check that the stopped run leaves exactly the first part of the uninterrupted run's tables, wall seconds aside. Row widths should be compared too.

The test makes two claims about escapers and restarts, and both are checked only at the end. Column 16 of the energy history is compared with the number of rows in `a_esc.csv`, but only through `energy.back()`. The stopped run has to exit with status 0, and then `--restart ck.bin` continues it at once. The files `b_esc.csv`, `b_core.csv` and `b.csv` are read only after that.

The first gap is the running count. Suppose column 16 read 0, 4, 2 in three successive rows and still ended at the number of rows in the escaper table. The present check passes, because it reads the last row alone. A count of stars that have left should start at zero and never fall. With the new loop, the step from 4 to 2 fails `EXPECT_GE` and the message gives the time of that row. The start at zero follows from the setup: the comment above the test says that the model fills its Jacobi radius and that stars leave past 2 r_J, so no star is beyond the limit at t = 0.

The second gap is the state of the tables at the stop. Someone who stops a run may well read its tables before continuing it. If the stopped run wrote a wrong row and the continuation rewrote the file correctly, the final comparisons would pass and the fault would stay hidden. So I read the three tables between the two program calls, while they still hold what the first leg left.

At that point I expect 26 rows in the energy and core histories. The uninterrupted run has 51 core rows to t = 50, which is one row per time unit plus the one at t = 0, so a stop at t = 25 gives 26. The last energy row must carry time 25, and its escaper count must equal the number of rows in `b_esc.csv`. That is the rule the uninterrupted run already has to satisfy at its own end.

For the escaper and core tables I compare bytes, because the final checks already demand byte equality there. The text left at the stop must equal the same number of leading bytes of the uninterrupted run's file. I do not require any star to have escaped by t = 25. The checks promise more than 10 escapers over the full run, but they say nothing about when the first one leaves. If there are none yet, the count check still demands a zero in the last energy row.

The energy history cannot be compared by bytes, since column 8 holds wall seconds. The loop at the end of the test already skips that column, and I need the same comparison for the stopped run. Copying the loop would leave two places to keep in step, so I move it into `expect_same_rows`, which accepts a shorter second table and compares each of its rows with the matching row of the full one. The existing assertion that the continued history has as many rows as the uninterrupted one stays in front of the second call, so a short history still fails there.

That loop has a weakness of its own. It runs `k` up to `b[r].size()` and indexes `energy[r][k]` without comparing the widths. If a row of `b` had 18 values where the row of `energy` had 19, the missing last value would go unnoticed. If it had 20, the loop would read past the end of the other row. The helper asserts equal widths before it looks at any value, so both cases fail with the row number.

I name the two columns that the checks now lean on, `kEscapers` and `kWallSeconds`, inside this test's own namespace. The `Column` enum in the shared test header has neither, and other tests include that header, so I leave it alone. The helper also takes a short label, so that a failure says whether the stopped or the continued history differs.

The added cost is small, because no further simulation runs; the test only reads files that it already produces. The comment above the test has to mention what the stopped run leaves and that the count never falls. What the test pins down is then the count in every output row, the tables at the stop, and the tables after the continuation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,14 +14,32 @@
 
 class FieldRun : public ScratchTest {};
 
+// Columns of the energy history that run_program.h does not name.
+constexpr std::size_t kWallSeconds = 8;
+constexpr std::size_t kEscapers = 16;  // stars gone so far
+
+// The rows of `part` are the first rows of `full`, wall seconds aside.
+void expect_same_rows(const std::vector<std::vector<double>>& full,
+                      const std::vector<std::vector<double>>& part, const char* which) {
+  ASSERT_LE(part.size(), full.size()) << which;
+  for (std::size_t r = 0; r < part.size(); ++r) {
+    ASSERT_EQ(full[r].size(), part[r].size()) << which << ", row " << r;
+    for (std::size_t k = 0; k < part[r].size(); ++k) {
+      if (k == kWallSeconds) continue;
+      EXPECT_EQ(full[r][k], part[r][k]) << which << ", row " << r << ", column " << k;
+    }
+  }
+}
+
 // A King model of W0 = 5 (1,024 stars, truncation radius 4.33539 virial
 // radii) filling its Jacobi radius in the exact field of a point-mass
 // galaxy: 1e10 Msun at 1.25055 kpc, cluster 1e4 Msun within a virial
 // radius of 2 pc, so r_J = R (m / 3 M)^(1/3) = 4.3354. Softening 1/64,
 // order 4, to t = 50. Stars leave past 2 r_J, the bound mass falls (by 3%
 // at this seed), the balance with the energy they took closes to 1e-6, and
-// a run stopped at
-// t = 25 and continued from its checkpoint gives the same bytes.
+// the count of escapers never falls. A run stopped at t = 25 leaves the first
+// part of each table (wall seconds aside), and continued from its checkpoint
+// gives the same bytes.
 TEST_F(FieldRun, ClusterLosesMassAndKeepsItsJacobiEnergy) {
   if (program(4).empty()) GTEST_SKIP() << "program not built";
   ASSERT_EQ(run(std::string("'") + CLUSTER_GEN_PATH +
@@ -42,7 +61,12 @@
   for (const auto& row : energy) EXPECT_LT(std::fabs(row[kRelError]), 1e-6) << row[kTime];
   const auto esc = read_csv(dir_ / "a_esc.csv");
   EXPECT_GT(esc.size(), 10u) << "stars leave";
-  EXPECT_EQ(energy.back()[16], static_cast<double>(esc.size()));
+  EXPECT_EQ(energy.back()[kEscapers], static_cast<double>(esc.size()));
+  // All stars start within r_J, and one that has left stays counted.
+  EXPECT_EQ(energy.front()[kEscapers], 0.0);
+  for (std::size_t r = 1; r < energy.size(); ++r) {
+    EXPECT_GE(energy[r][kEscapers], energy[r - 1][kEscapers]) << energy[r][kTime];
+  }
   const auto core = read_csv(dir_ / "a_core.csv");
   ASSERT_EQ(core.size(), 51u);
   EXPECT_LT(core.back()[13], core.front()[13] - 0.02) << "the bound mass falls";
@@ -57,18 +81,25 @@
                 field)
                 .status,
             0);
+  // The tables as the stop leaves them, before the continuation adds to them.
+  const auto half = read_csv(dir_ / "b.csv");
+  ASSERT_EQ(half.size(), 26u);
+  EXPECT_EQ(half.back()[kTime], 25.0);
+  expect_same_rows(energy, half, "stopped");
+  EXPECT_EQ(half.back()[kEscapers],
+            static_cast<double>(read_csv(dir_ / "b_esc.csv").size()));
+  EXPECT_EQ(read_csv(dir_ / "b_core.csv").size(), 26u);
+  const std::string half_esc = slurp(dir_ / "b_esc.csv");
+  EXPECT_EQ(slurp(dir_ / "a_esc.csv").substr(0, half_esc.size()), half_esc);
+  const std::string half_core = slurp(dir_ / "b_core.csv");
+  EXPECT_EQ(slurp(dir_ / "a_core.csv").substr(0, half_core.size()), half_core);
   const Outcome c = run(hermite + "--restart ck.bin --t-end 50 --progress 0");
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(slurp(dir_ / "a_esc.csv"), slurp(dir_ / "b_esc.csv"));
   EXPECT_EQ(slurp(dir_ / "a_core.csv"), slurp(dir_ / "b_core.csv"));
   const auto b = read_csv(dir_ / "b.csv");
   ASSERT_EQ(b.size(), energy.size());
-  for (std::size_t r = 0; r < b.size(); ++r) {
-    for (std::size_t k = 0; k < b[r].size(); ++k) {
-      if (k == 8) continue;  // wall seconds
-      EXPECT_EQ(energy[r][k], b[r][k]) << "row " << r << ", column " << k;
-    }
-  }
+  expect_same_rows(energy, b, "continued");
 }
 
 }  // namespace
